The stall check for large blocks freezes the cluster under one kind of run: 1m writes at a depth of 2. A stall note that counted the pieces of a 16m block, of unaligned blocks between 300k and 1m, or of reads mixed with writes would pass unnoticed, although blocks up to 16m are what these tests are about. Please extend the stall coverage to a single 16m write, to mixed reads and writes of 300k to 1m, and to mixed 1m I/O at a depth of 8. Each should report separately, and the existing 1m write check should stay as strict as it is.

The stall test starts pyxbench, waits for the run phase, stops pyxsim with SIGSTOP and waits for the note that contains "during the run (". It then parses the number after that text and requires it to lie between 1 and 2, because the run uses `--iodepth 2`. The property it guards is that a large I/O counts once while it is in flight, however many pieces the library was handed.

The weakness is that this property is checked for one workload only: `--rw write --bs 1m`. The header comment says the tests cover blocks up to 16m, yet no frozen run uses a block that large. No frozen run issues reads either, and none uses a size range. If the in-flight count were wrong only on one of those paths, the present test would still pass.

The 16m block at a depth of 1 is the most telling case. With one I/O allowed in flight, the lower and the upper bound meet, so the only accepted count is 1. Suppose the note counted pieces and said 16 for such a block: no present check would ever look at it, whereas the new one fails at once because 16 is above the depth of 1. If the note says 1, the new case passes.

The 1m write case keeps its meaning. For a standard error that contains "during the run (2", the present lines parse 2 and accept it, since 2 is at least 1 and at most 2. The new lines parse the same 2 and compare it with an `iodepth` of 2, so the result is the same. A count of 3 fails under both.

For sizes drawn from `300k-1m` I choose `randrw` at a depth of 4. Such blocks can start and end off the larger boundaries, so the first piece may be shorter than the rest, and the bookkeeping for parents and pieces probably has more to get wrong there. Using `randrw` also brings reads into a stalled run. The fourth case, 1m `randrw` at a depth of 8, fills a deeper queue, where more parents are split at the same time.

I could put the cases in a table and loop over them inside one test. The stall sequence has several ASSERT checks, though, and an ASSERT returns from the function that contains it, so the first bad case would hide the ones after it. Moving the sequence into `CheckStalledRun` and giving each workload its own TEST keeps the failures apart, and the test name says which workload failed. Value-parameterized tests would also separate them, but they need more machinery than four short calls deserve.

I also considered starting all the runs together to save time. That is risky here: a frozen run has `--rpc-timeout-ms 60000`, and if the other runs were slow to start, the first one could sit frozen long enough for its RPCs to time out. Its exit status might then no longer be 130. Running each case from start to finish keeps the frozen period as short as the wait for the note. The price is a longer test program, because every case starts its own cluster and waits for its own note.

The depth should be stated once per case. At present it appears as the string "2" in the arguments and again as the bound in `EXPECT_LE`, and with four cases those two could drift apart. `CheckStalledRun` therefore takes `iodepth` as an int, passes it to pyxbench through `std::to_string`, and uses the same value as the upper bound. The workload and its `--size` come in as the remaining arguments, so the 1m write case still runs with 32m while the new cases use 64m, which holds four blocks of 16m.

The text of the note is needed in two places, first by `WaitForErr` and then by the parsing, so it becomes `kStallNote`. The parsing moves into `InFlightAtStall`, which reads the first note, as the present code does. Standard error is captured after SIGINT has been sent, so later messages could be in it as well, and the first match is the one written while the cluster was frozen. When the note is absent, the function returns -1. The present expression relies on the preceding `ASSERT_TRUE(said)` for that, and the assertion stays in front of it.

I keep the lower bound at 1 and do not demand that the count equal the depth. At the moment of the freeze, some I/O may not have been issued yet or may just have completed, and nothing here promises a full queue. A bound of 1 already rejects a note whose number is missing, because `strtod` then gives 0. The upper bound is the check that separates parents from pieces.

The rest of the sequence applies to every case without change: exactly one pyxsim child, SIGCONT before SIGINT, exit status 130, no pyxsim left behind, and the log folder removed. SIGCONT is still sent whether or not the note appeared, so a failing case does not leave a stopped process for the next one to trip over.

The only new include is `<cstring>`, for `strlen` on the note's text. The opening comment of the file should mention the stall as well, since it currently speaks of rates, latencies and verification only. What the tests pin down is an output of pyxbench that its users read during a hang: a number above the depth they asked for would mislead them exactly when they are trying to find out what is stuck.

@@ -1,12 +1,15 @@
 // pyxbench with fio's large blocks (up to 16m) against a real cluster in
 // its own process: each I/O above what the library takes goes to it in
 // pieces, yet counts once in the rates and latencies, and --verify checks
-// it whole.
+// it whole. When the cluster freezes, the note on the stall counts it once
+// among the I/O in flight: the largest block, unaligned ones, and reads
+// mixed with writes alike.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,18 @@
   const size_t at = json.find("\"" + object + "\": {");
   if (at == std::string::npos) return -1;
   return Number(json.substr(at + object.size() + 4, json.find('}', at) - at), key);
+}
+
+// The note of a run in which nothing completes, up to its count of the I/O
+// in flight.
+const char kStallNote[] = "during the run (";
+
+// The count in the first such note of a run's standard error, or -1 when
+// there is none.
+double InFlightAtStall(const std::string& err) {
+  const size_t at = err.find(kStallNote);
+  if (at == std::string::npos) return -1;
+  return strtod(err.c_str() + at + strlen(kStallNote), nullptr);
 }
 
 struct LargeCase {
@@ -84,26 +99,49 @@
 }
 
 // A frozen cluster: the note that nothing completes counts the run's I/O in
-// flight, each large one once, not the pieces the library was handed.
-TEST(PyxbenchLargeBlocks, StalledRunCountsEachLargeIoInFlightOnce) {
-  Bench b({PYXBENCH_BIN, "--rw", "write", "--bs", "1m", "--iodepth", "2", "--size", "32m",
-           "--runtime", "120", "--rpc-timeout-ms", "60000"});
+// flight, each large one once, not the pieces the library was handed. Runs
+// the workload of `args` at a depth of `iodepth`, which bounds that count,
+// freezes its cluster until the note is out, then interrupts the run.
+void CheckStalledRun(const std::vector<std::string>& args, int iodepth) {
+  std::vector<std::string> argv = {PYXBENCH_BIN, "--iodepth", std::to_string(iodepth),
+                                   "--runtime", "120", "--rpc-timeout-ms", "60000"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  Bench b(argv);
   ASSERT_TRUE(b.WaitForErr("] run", 60)) << b.err();
   const std::vector<pid_t> sims = ChildrenNamed(b.pid(), "pyxsim");
   ASSERT_EQ(sims.size(), 1u);
   kill(sims[0], SIGSTOP);
-  const std::string mark = "during the run (";
-  const bool said = b.WaitForErr(mark, 60);
+  const bool said = b.WaitForErr(kStallNote, 60);
   kill(sims[0], SIGCONT);
   kill(b.pid(), SIGINT);
   ASSERT_TRUE(said) << b.err();
   const std::string err = b.err();
-  const double in_flight = strtod(err.c_str() + err.find(mark) + mark.size(), nullptr);
+  const double in_flight = InFlightAtStall(err);
   EXPECT_GE(in_flight, 1) << err;
-  EXPECT_LE(in_flight, 2) << "more than --iodepth: " << err;
+  EXPECT_LE(in_flight, iodepth) << "more than --iodepth: " << err;
   EXPECT_EQ(b.Wait(120), 130) << b.err();
   EXPECT_TRUE(Gone(sims[0], 30)) << "pyxsim left behind";
   TakeLogDir(b.err());
 }
 
+TEST(PyxbenchLargeBlocks, StalledRunCountsEachLargeIoInFlightOnce) {
+  CheckStalledRun({"--rw", "write", "--bs", "1m", "--size", "32m"}, 2);
+}
+
+// The largest block, alone in flight: any count but one is of its pieces.
+TEST(PyxbenchLargeBlocks, StalledRunCountsTheLargestIoOnce) {
+  CheckStalledRun({"--rw", "write", "--bs", "16m", "--size", "64m"}, 1);
+}
+
+// 512-byte offsets and sizes, read and written: pieces after an unaligned
+// first one.
+TEST(PyxbenchLargeBlocks, StalledRunCountsUnalignedReadsAndWritesOnce) {
+  CheckStalledRun({"--rw", "randrw", "--bsrange", "300k-1m", "--size", "64m"}, 4);
+}
+
+// A deeper queue: many large reads and writes in pieces at the same time.
+TEST(PyxbenchLargeBlocks, StalledRunCountsEachIoOfADeepQueueOnce) {
+  CheckStalledRun({"--rw", "randrw", "--bs", "1m", "--size", "64m"}, 8);
+}
+
 }  // namespace
